Keep the X11 hot key working when the keyboard mapping changes while the program runs. Today the grabs stay on the keycode and NumLock modifier found at registration. If a new mapping moves space or NumLock, Control+Alt+Space goes dead, entirely or while NumLock is on, until it is registered again. It should follow the new mapping, including a change that arrives during registration, and one held press should still count once.

The loop in `processEvents` acts on two event types, `KeyRelease` and `KeyPress`, and compares both with `m_keyCode`. Any other event is taken from the queue and dropped. One of those is `MappingNotify`, which the X server sends to clients when the keyboard or modifier mapping changes. A passive grab is bound to a keycode and an exact modifier state, not to a keysym, so it does not move with the mapping. Xlib also caches the keysym table, and without `XRefreshKeyboardMapping` even a later `XKeysymToKeycode` may answer from the old one.

Suppose NumLock sits on 0x10 at registration. The grabs then cover the states 0x0C, 0x0E, 0x1C and 0x1E. If the mapping moves NumLock to 0x20, pressing the combination with NumLock on gives the state 0x2C, which matches none of them, so no event reaches this loop. With the new handling the states become 0x0C, 0x0E, 0x2C and 0x2E, and 0x2C masks to 0x0C in the existing comparison. Likewise, if space moves from keycode 65 to 94, today 65 stays grabbed and 94 does nothing. Afterwards 65 is released, 94 is grabbed, and `m_keyCode` is 94.

I handle this inside `processEvents`, because that is where the event already arrives. Calling `unregisterKey` and then `registerKey` would be shorter, but `registerKey` calls `processEvents` itself, so the loop would re-enter. It is also all or nothing: if another client holds one lock state, the combination would be lost completely. A separate `regrabKey` can drop the old grabs with `AnyModifier`, request the new ones, and keep whichever the server accepts. The requests still need an `ErrorTrap`, since a refusal would otherwise reach Xlib's default handler. Events that its sync pulls into Xlib's queue are picked up by the next `XPending` in the same loop.

There are three edge cases. If the mapping has no key for space, `XKeysymToKeycode` returns 0, which `XGrabKey` reads as `AnyKey`, so nothing may be grabbed until a later mapping brings space back. If the keycode changes while the key is down, the release carries the old keycode and would not clear `m_held`, so the flag has to be reset then. If the keycode is unchanged, `m_held` must survive, or auto-repeat would call the handler a second time. Pointer mapping changes also come as `MappingNotify` and are skipped. A refused new grab is not reported to anyone, and the reference text already handed out keeps the old keycode.

The order in `registerKey` matters too. It runs `processEvents` before setting `m_grabbed`, so a mapping change queued at that moment would find no registration to move, and the fresh grabs would stay stale. Setting the flag first on success closes that window, and the reference is then built from the updated `m_keyCode`. A test against a private X server should register, move NumLock to another modifier, and expect exactly one handler call with NumLock on. It should then move space to another keycode and expect the same from the new key.

@@ -97,12 +97,15 @@
                 trap.sync();
             }
         }
+        // Set before the events are processed, so that a mapping change among them moves the new
+        // grabs.
+        if (status == 0)
+            m_grabbed = true;
         // The syncs may have moved events from the socket into Xlib's queue, where the notifier
         // would not signal them.
         processEvents();
         if (status != 0)
             return status;
-        m_grabbed = true;
         reference = QStringLiteral("0x%1/keycode %2").arg(root, 0, 16).arg(m_keyCode);
         return 0;
     }
@@ -132,6 +135,30 @@
     }
 
 private:
+    // Moves the grabs to the keycode of space and the NumLock bit of the current mapping.
+    void regrabKey()
+    {
+        if (!m_grabbed)
+            return;
+        const unsigned int keyCode = XKeysymToKeycode(m_display, XK_space);
+        const unsigned int numLock = numLockMask(m_display);
+        const Window root = DefaultRootWindow(m_display);
+        x11::ErrorTrap trap(m_display);
+        XUngrabKey(m_display, m_keyCode, AnyModifier, root);
+        if (keyCode != m_keyCode) {
+            // The release of the old key would not be recognised any more.
+            m_keyCode = keyCode;
+            m_held = false;
+        }
+        // Keycode 0 means that no key carries space, but XGrabKey would take it as AnyKey.
+        if (m_keyCode != 0) {
+            for (const unsigned int locks : {0u, unsigned(LockMask), numLock, LockMask | numLock})
+                XGrabKey(m_display, m_keyCode, kHotkeyModifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+        }
+        // A refused lock state leaves the others working.
+        trap.sync();
+    }
+
     void processEvents()
     {
         // m_display is tested on every pass because the handler may call removeHandler, which
@@ -139,6 +166,14 @@
         while (m_display && XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
+            if (event.type == MappingNotify) {
+                if (event.xmapping.request != MappingPointer) {
+                    // Xlib answers keysym lookups from a cached table until it is told to refresh.
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    regrabKey();
+                }
+                continue;
+            }
             // Modifiers are not compared on release, since Control or Mod1 may have been let go
             // before space.
             if (event.type == KeyRelease && event.xkey.keycode == m_keyCode) {
@@ -162,8 +197,8 @@
     std::function<void()> m_handler;
     unsigned int m_keyCode = 0;
     bool m_grabbed = false;
-    // Set by the accepted press and cleared by the release; repeated presses in between are
-    // ignored.
+    // Set by the accepted press and cleared by the release, or when space moves to another
+    // keycode; repeated presses in between are ignored.
     bool m_held = false;
 };
 
